A trigger's row range cannot cross the end of its row cycle. With a row_modulus of 16, a row_low of 14 and a row_high of 1, pt_match_trigger answers 0 on every row, although the natural reading is rows 14, 15, 0 and 1 of each cycle. A scene cue that starts shortly before a beat and ends shortly after it therefore needs two triggers. Please let a row range whose low bound is above its high bound run over the end of the cycle, provided row_low lies inside the cycle. Other row ranges, and the other kinds of range, should match as they do today.

pt_match_trigger reduces the current row to row_in_cycle, the remainder after division by row_modulus, and then passes it to pt_in_range with row_low and row_high. pt_in_range accepts any value when the high bound is negative, and otherwise requires low <= v && v <= high. When low is above a non-negative high, no value satisfies both comparisons, so the range is silently empty.

For most fields an empty result is reasonable, because a channel or a parameter value does not repeat. The row is different, because the modulo has already turned it into a position on a cycle, where position 0 follows the last position. A window around a beat is an ordinary thing to want in music synchronisation, and the present comparison cannot express one that starts before the beat and ends after it.

Take row_modulus 16, row_low 14 and row_high 1. On row 31, row_in_cycle is 15, and the present test fails because 15 <= 1 is false. On row 32 it is 0, and the test fails because 14 <= 0 is false. With the wrapped reading, row 31 passes because 15 is at or above 14, and row 32 passes because 0 is at or below 1. Row 20 gives 4, which is neither, so it still does not match. The other ranges of the trigger must of course still accept a channel as well.

I could teach pt_in_range itself to wrap, but every field goes through it, so a reversed instrument or parameter range would suddenly match values at both ends. A separate pt_in_cycle helper keeps the new meaning to rows. It hands ranges with a negative high bound, or with low not above high, straight to pt_in_range, so those results cannot change. Ticks also repeat, but a wrapped tick range would need the number of ticks per row to validate its low bound. That number is the player's speed, which is a plain field and not one of the atomics the main thread may read, so I leave ticks alone.

The low bound needs a limit. With row_modulus 16, row_low 20 and row_high 1, there is no position 20 to start from, and a bare "at or above low, or at or below high" test would match positions 0 and 1 by accident. Requiring low to be below the cycle length keeps that range empty, as it is now. No separate check on high is needed, because in the wrapped case high is below low.

The cycle length is not always row_modulus. A pattern has PT_ROWS rows, which is 64, so a modulus of 128 never wraps a row, and the real cycle is the whole pattern. A negative modulus behaves the same way, since the existing division converts it to a large unsigned number. I therefore cap the length at PT_ROWS with an unsigned comparison, and leave the division that produces row_in_cycle as it stands. The zero modulus still returns before any of this.

The row result is the same for every channel, so I decide it once before the loop and return 0 when it fails, instead of repeating the longer test per channel. The order range stays an independent condition. This matters for a window over the end of a pattern: if the trigger names a single order, rows 62 to 1 match at the end and at the start of that same order, and not at the start of the next one. The function's comment should say so, because it is easy to assume otherwise.

Tests should pin the four matching rows of the 14 to 1 window and a row on each side of it, the empty result for row_low 20 with modulus 16, and a window from 62 to 1 with moduli of 64, 128 and -1. A reversed instrument range should still give 0. The one visible change for callers is that a reversed row range starting inside its cycle can now match, so I still have to check that no existing trigger or test case relies on such a range being empty.

@@ -39,10 +39,32 @@
 
 bool pt_in_range(int32_t v, int32_t low, int32_t high) { return high < 0 || (low <= v && v <= high); }
 
+// The same for a value that runs round a cycle, 0..length - 1: a low bound
+// above the high one crosses the end of the cycle and takes low..length - 1
+// and 0..high. A low bound outside the cycle gives no place to start from, so
+// that range stays empty.
+bool pt_in_cycle(int32_t v, int32_t low, int32_t high, int32_t length) {
+    if (high < 0 || low <= high) return pt_in_range(v, low, high);
+    return low < length && (v >= low || v <= high);
+}
+
+// Rows in one cycle of a trigger. No row reaches a modulus above PT_ROWS, nor
+// a negative one, which divides as a large unsigned number: the cycle is then
+// the whole pattern.
+int32_t pt_row_cycle(int32_t row_modulus) {
+    return uint32_t(row_modulus) < uint32_t(PT_ROWS) ? row_modulus : PT_ROWS;
+}
+
 }  // namespace
 
 // Without channels nothing can match, and a row modulus of 0 matches no row:
 // both answer 0 before anything is divided.
+//
+// The row range may cross the end of its cycle: modulus 16 with rows 14..1
+// matches rows 14, 15, 0 and 1 of every 16. The order range is tested on its
+// own, so a row range over the end of a pattern matches the last and the first
+// rows of the orders it names, not the first rows of the order after them.
+// In the other ranges a low bound above the high one matches nothing.
 int32_t pt_match_trigger(const pt_trigger *t) {
     const uint32_t channels = pt_module.channels;
     if (channels == 0 || t->row_modulus == 0) return 0;
@@ -52,6 +74,9 @@
     const int32_t row = st.row.load(std::memory_order_relaxed);
     const int32_t tick = st.tick.load(std::memory_order_relaxed);
     const int32_t row_in_cycle = int32_t(uint32_t(row) % uint32_t(t->row_modulus));
+    // The row is the same for all channels, so it is settled before the loop.
+    const int32_t row_cycle = pt_row_cycle(t->row_modulus);
+    if (!pt_in_cycle(row_in_cycle, t->row_low, t->row_high, row_cycle)) return 0;
     for (uint32_t c = 0; c < channels; c++) {
         const uint8_t *cell = cells + c * PT_CELL_BYTES;
         if (pt_in_range(int32_t(c), t->channel_low, t->channel_high) &&
@@ -60,7 +85,6 @@
             pt_in_range(cell[2] & 15, t->command_low, t->command_high) &&
             pt_in_range(cell[3], t->parameter_low, t->parameter_high) &&
             pt_in_range(order, t->order_low, t->order_high) &&
-            pt_in_range(row_in_cycle, t->row_low, t->row_high) &&
             pt_in_range(tick, t->tick_low, t->tick_high))
             return 1;
     }
